The saved-run round-trip test cannot tell its two results apart except by label, because the second is a copy of the first. If the reader took the second result's times, form, vector width or checksum from the first, the test would still pass. The second result should have its own values for these, and they should be checked after reading, since comparisons rest on them.

Example fills one TSavedRunResult, puts it into run.runs twice and then changes only the label of the second entry to "MMX=". The round-trip test follows the same pattern: it checks several fields of the first result, but for read.runs[1] it checks the label alone. The comment in Example says this is enough to show that the order is kept. That is true of the labels, but it says nothing about whether the other values stay with the result they belong to.

The cause lies in the data as much as in the missing checks. Suppose the reader took outputCrc32 from the first element for every result. Today both results hold 0x80000001, so the second comes back with the right number by accident, and even an added check on it would pass. With 0x9ABCDEF0 in the second result, the same fault returns 0x80000001 where 0x9ABCDEF0 is expected, and the test fails. The form and the vector width behave the same way: "packed/avx2" and 256 would appear where "packed/fixed" and 128 are expected.

So both halves have to change together: distinct values in Example and checks on them in the test. I considered comparing read.runs[1] with written.runs[1] as whole records, but TSavedRunResult declares no equality operator. A whole comparison would also demand fields that the reader may not restore, and it would trip over minUs, which I leave unset in the written record. Checking the second result field by field, for the same fields as the first, asks for nothing new from the reader. I prefer this to a separate test with its own record, because Example already holds two results and only the second one's values are at fault.

The new values have to be consistent with each other, because the median might be recomputed from the times on reading. I use 799.5, 801.25 and 800.75 as the times, so the median is 800.75 and the smallest is 799.5. The smallest comes first and the median last, so code that merely takes the middle element as the median gives 801.25 and is caught. All three times have exact binary forms and at most two decimals, so neither rounding to nanoseconds nor number formatting can disturb them. The checksum stays above INT32_MAX, so it also strains a signed 32-bit reader.

A result with the form "packed/fixed" belongs to a run that calls a routine directly, so I give it the "classic" route with an empty slot and target, as TRunRoute documents. The test does not check the route after reading; I set it only to keep the record plausible. The other test that starts from Example is about the image path, so the new result values should not affect it. The comment about copies becomes false and has to describe the new purpose of the second result.

@@ -41,8 +41,18 @@
     result.route = {"row-sum-ring", "Convolve5x5ShiftProc", "packed/avx2", "row-sum-ring; x"};
     result.outputCrc32 = 0x80000001u;
     run.runs = {result, result};
-    // The two results are otherwise copies, so the label alone shows that their order is kept.
-    run.runs[1].label = "MMX=";
+    // The second result differs from the first in every value the test checks, so one read from
+    // the wrong result does not compare equal. Its times have the smallest first and the median
+    // last: taking the middle one as it stands would give 801.25.
+    TSavedRunResult& second = run.runs[1];
+    second.label = "MMX=";
+    second.repetitionsUs = {799.5, 801.25, 800.75};
+    second.medianUs = 800.75;
+    second.form = "packed/fixed";
+    second.vectorBits = 128;
+    // A run that calls its routine directly has neither slot nor target.
+    second.route = {"classic", "", "", "classic"};
+    second.outputCrc32 = 0x9ABCDEF0u;
     return run;
 }
 
@@ -72,7 +82,16 @@
     EXPECT_EQ(run.form, "packed/avx2");
     EXPECT_EQ(run.vectorBits, 256);
     EXPECT_EQ(run.outputCrc32, 0x80000001u);
-    EXPECT_EQ(read.runs[1].label, "MMX=");
+    // The same fields of the second result, which has its own value in each of them.
+    const TSavedRunResult& second = read.runs[1];
+    EXPECT_EQ(second.label, "MMX=");
+    EXPECT_EQ(second.repetitionsUs, written.runs[1].repetitionsUs);
+    EXPECT_EQ(second.medianUs, 800.75);
+    // Unset in the written record here too, so derived from this result's own times.
+    EXPECT_EQ(second.minUs, 799.5);
+    EXPECT_EQ(second.form, "packed/fixed");
+    EXPECT_EQ(second.vectorBits, 128);
+    EXPECT_EQ(second.outputCrc32, 0x9ABCDEF0u);
 }
 
 // A file name on Linux is any bytes; the document stays JSON and readable.
